While the constants listing is captured, each moment without a byte from the controller costs a full half-second sleep, even when the next line starts a few milliseconds later. Received lines sit unread meanwhile, and the end of the listing is noticed up to half a second late. The capture should pick up a new line soon after it begins, without polling hard while the controller is quiet. Two seconds of silence should still end the listing, but a line that begins late within those two seconds should now be captured as well, instead of being missed.

The capture loop in CaptureListing tries to read the first byte of the next line with ServoReadByte, which is a non-blocking read. When no byte is there, it calls PeerNap(kPollPauseMs), which is 500 ms, and counts one empty poll. Four empty polls in a row end the listing. A byte sets the count back to zero, and readline then takes the rest of the line.

The cost lies in how this meets a serial line. The loop reads much faster than the controller can send, so after finishing one line it will usually find nothing yet of the next. That ordinary gap between two lines is treated like the start of a real silence and gets the full 500 ms. The loop therefore probably spends most of a capture asleep, waking to read whatever has piled up and then sleeping again.

The sleep does not slow the controller directly, because the system keeps receiving in the background. It does let up to half a second of text accumulate. On a fast line that could fill the input buffer and make flow control hold the controller back, though I infer this and have not measured it. The certain loss is at the end: if the last line begins just after a nap starts, it is picked up almost 500 ms late, and only then does the two-second wait begin.

The simplest remedy would be a smaller kPollPauseMs with a larger kSilentPolls. A fixed 10 ms would need 200 polls to cover the same two seconds, which is needless waking in a real silence, while a fixed 100 ms is still coarse for the short gaps between lines. The two cases need different pauses, so the pause should depend on how long the controller has already been silent.

Blocking on the descriptor with a system wait would react faster still, but I rule it out. PeerNap is the program's way to wait for a peer, and its hook lets tests run such waits on a virtual clock. A wait that bypasses it would take real time in those tests. Staying with ServoReadByte and PeerNap keeps the capture under the same control as before.

I therefore let PollPauseMs derive the pause from the silence so far: as long as that silence, but at least 10 ms and at most 100 ms. A short gap gets short pauses, and a long one settles at 100 ms. The result is also limited to what is left of kSilenceMs, so the pauses of a complete silence add up to exactly 2000 ms. They are 10, 10, 20, 40 and 80, then eighteen of 100, and finally 40, which makes 24 naps instead of four. That is still a trivial load.

The waiting moves into WaitForLine, which returns true once the first byte has been read and false once the controller has been silent for kSilenceMs. The silence starts from zero on every call, so the counter in CaptureListing and its reset are no longer needed. The loop condition becomes the call itself, and the line count, the readline call and the test for which lines are kept stay as they stand.

Take a line whose first byte arrives 30 ms after the previous line has been read. Today the poll at 0 ms finds nothing, the loop sleeps, and the byte is read at 500 ms. With the growing pauses the polls fall at 0, 10, 20 and 40 ms, so the byte is read at 40 ms. The delay after arrival drops from 470 ms to 10 ms.

Now take a line that begins after 1700 ms. Today the polls fall at 0, 500, 1000 and 1500 ms, and the fourth nap raises silence to 4. The loop then ends at 2000 ms without looking again, so that line and everything after it are missed. The new polls include 1660 and 1760 ms, so the line is read at 1760 ms and the capture goes on. This difference is visible to a caller: a listing with such a gap can now come out complete, where before it could fall below the 250 lines that ServoUploadConstants needs and return -2.

To make that hold for the whole two seconds, WaitForLine reads once more after the last pause and only then compares the silence with kSilenceMs. A controller that sends nothing more still ends the listing after 2000 ms of pauses. As before, the silence is the sum of the requested pauses rather than a clock reading, so it also behaves under a hook that does not really sleep. ServoReadByte returning 0 or -1 still counts as no byte, so a failing line ends the capture in the same two seconds.

The limits on lines and on capture time need no change, since both bound a controller that keeps sending, not one that is quiet. PollPauseMs can be constexpr, so two static_asserts can pin its ends: the first pause is the minimum, and one millisecond before the limit the pause is one millisecond. The second guards against overshooting kSilenceMs if someone later changes the bounds. std::clamp and std::min need the algorithm header.

With a PeerNap hook, a test should pin down that the pauses after the last line sum to 2000 ms and that none exceeds 100 ms. A second case should start a line after 1700 ms of hook time and expect it in the capture file. A test that counts naps instead of adding up their lengths would have to be adapted. I do not expect one, because the number of naps was never part of what callers are promised, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include "serial_line.h"
 #include "zalloc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/wait.h>
@@ -27,32 +28,54 @@
 
 constexpr int kStop = -1, kFailed = -2;
 constexpr long kMinLines = 250;       // a listing with fewer lines is not copied
-constexpr int kSilentPolls = 4;       // empty polls in a row that end the listing
-constexpr long kPollPauseMs = 500;    // between empty polls
+constexpr long kSilenceMs = 2000;     // a silence of this length ends the listing
+constexpr long kMinPollPauseMs = 10;  // after the first empty poll of a silence
+constexpr long kMaxPollPauseMs = 100; // between empty polls of a long silence
 constexpr long kMaxLinesRead = 10000; // a listing that does not end is cut here
 constexpr auto kMaxCaptureTime = std::chrono::minutes(10);
+
+// The pause after an empty poll, silentMs into a silence: as long as the
+// silence so far, within the two bounds. The gap between two lines thus
+// costs a few milliseconds, and a controller that is really quiet is not
+// polled hard. Cut at the end, so that the pauses of a whole silence add up
+// to kSilenceMs.
+constexpr long PollPauseMs(long silentMs) {
+    const long pause = std::clamp(silentMs, kMinPollPauseMs, kMaxPollPauseMs);
+    return std::min(pause, kSilenceMs - silentMs);
+}
+
+static_assert(PollPauseMs(0) == kMinPollPauseMs, "a silence starts with the shortest pause");
+static_assert(PollPauseMs(kSilenceMs - 1) == 1, "the pauses do not exceed the silence");
+
+// Waits for the next line of the listing. True when its first byte was read
+// (readline() takes the rest); false when the controller was silent for
+// kSilenceMs. The line is polled once more after the last pause, so a line
+// that begins during that pause still counts.
+bool WaitForLine() {
+    long silentMs = 0;
+    char byte;
+    while (ServoReadByte(ServoLine.fd, &byte) != 1) {
+        if (silentMs >= kSilenceMs) return false;
+        const long pause = PollPauseMs(silentMs);
+        PeerNap(pause);
+        silentMs += pause;
+    }
+    return true;
+}
 
 struct Capture {
     long kept = 0;
     bool writeFailed = false;
 };
 
-// Reads the listing until the controller is silent for about 2 s. Kept: each
+// Reads the listing until the controller is silent for kSilenceMs. Kept: each
 // line read whole that is longer than two characters (line end included)
 // and does not begin with '%', exactly as received.
 Capture CaptureListing(FILE* file) {
     Capture c;
     long lines = 0;
-    int silence = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (silence < kSilentPolls) {
-        char byte;
-        if (ServoReadByte(ServoLine.fd, &byte) != 1) {
-            PeerNap(kPollPauseMs);
-            ++silence;
-            continue;
-        }
-        silence = 0;
+    while (WaitForLine()) {
         ++lines;
         if (readline() == 0 && ServoLine.replyLen > 2 && ServoLine.replyLine[0] != '%') {
             if (std::fputs(ServoLine.replyLine, file) == EOF) c.writeFailed = true;
